The mouse tests of the scripted front end look at one value of each read and throw the other two away. A click that moved the pointer, a move that pressed a button or a sideways move that drifted to another row could all pass. No mouse test here reads a row, so vertical moves go unchecked too. The delivery tests should judge the buttons, row and column of a read together, cover vertical moves up to the screen edges, and show that a click happens where the earlier moves left the pointer. Failures should print the values readably.

MouseDelivery has two helpers, ReadButtons and ReadCol. Each declares buttons, row and col, passes all three to MouseRead and returns just one of them. The comment above the class already warns that a read can use up a scripted event, so calling one helper after the other looks at two successive states. A test that uses these helpers therefore cannot ask two questions about the same state, and that is the cause of the weakness.

The loss shows in every test built on them. The click checks compare button values only, so they say nothing about where the pointer is. The move checks compare columns only, so they say nothing about the buttons or the row. The row is the worst case: MouseRead fills it in, and then neither helper returns it.

The move script shows this with numbers. It is move:left:3 move:right:10 move:right:1000, and the pointer starts at column 40. The present checks expect 37, 47 and 79. Suppose each sideways move also pushed the pointer down one row. The columns would still be 37, 47 and 79, and the test would pass. The same holds if a move left button 1 reported as pressed.

With whole states, the second read in that test has to equal buttons 0, the row of the first read and column 47. If the rows drift, the second state carries a different row from the first and the comparison fails. If a button is wrongly held, the buttons value is 1 instead of 0, and the very first check fails. The correct columns remain 37, 47 and 79, so no existing expectation is loosened.

The remedy is one helper, ReadMouse, which performs one MouseRead and returns everything it gave in a small MouseState struct. Adding a third helper, ReadRow, would be the smaller step, but it would keep the real problem: each question would still cost a read, and a read may take the next event. A single helper makes one mouse state correspond to one value in the test, which is how the script is meant to be followed.

MouseState gets a defaulted equality operator in the same form that FarPtr and PcKey already use in this program, so the language version allows it. A test can then compare a whole state in one EXPECT_EQ. The expected value needs parentheses around its braces, because the commas inside them would otherwise split the macro's arguments.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make failures harder to read than today's plain integers. A PrintTo overload beside the struct solves that, and GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so ostream joins the standard includes. A failure then shows something like buttons 2 at row 4, column 7.

The present helpers also leave their three variables uninitialized before the call. If MouseRead ever failed to write one of them, the test would compare an indeterminate value, which might happen to be the expected one. Starting the struct at -1 in every field costs nothing and makes such a failure certain, since no check expects -1.

In the click test I keep the first state and require buttons 1 and column 40. After a reset the column must be 40, because a move of three cells to the left gives 37. The release and the two states of click:both must then have the same row and column, with buttons 0, 3 and 0. A click that shifted the pointer by a cell on the press would give column 41, which ReadButtons hides and the new check reports.

I do not write down the starting row as a number there. The existing checks fix the starting column, but nothing in them fixes the row. Comparing later reads with the row of the first one avoids that guess. The limit of this is that a row shift made by the first event alone would escape these tests, so the row needs tests that establish it absolutely.

The vertical test does so by using the edge. Its first move is move:up:1000, and script.h says that a move of that size goes far beyond any screen edge, where the pointer stops. The row is then 0 wherever it began. From there move:down:5 gives 5, move:up:2 gives 3 and move:down:1000 stops at 24, the last row of the 25 in the default profile. The column has to remain 40 through all four reads.

A further test joins moves and a click. It drives the pointer to the top left corner, then four rows down and seven columns right, and clicks the right button. The press must read as buttons 2 at row 4, column 7, and the release as buttons 0 at the same cell. A following move:right:1 has to give column 8 with no button, which shows that the click disturbs neither the position nor the next move. Each move in this script really changes the position, so the test does not depend on how a move without effect is treated.

That test ends with a read after the last event, which must throw ScriptEnded. The front end's header promises this for any poll once the script is used up, and a mouse read counts as an input poll. It also proves that the seven reads account for all the states of the script, with no extra one left behind.

The test that mixes KeyWaiting with a right click needs the same treatment. Key tests run before the press and between press and release, and they must not touch the mouse state. So the release is compared with the cell of the press, while the order of KeyWaiting and mouse reads stays exactly as it is. Only the tests change here, and the front end should already meet every new expectation, because its moves are defined in cells and its clicks carry only buttons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include <qx415/input/mouse.h>
@@ -31,20 +32,26 @@
   TestMachine m_;
 };
 
-// Each helper makes its own MouseRead, and a read can use up a scripted event. Calling ReadButtons
-// and then ReadCol therefore looks at two successive states, not at two sides of one.
+// All that one MouseRead gives: the buttons and the pointer's cell, counted from 0.
+struct MouseState {
+  int16_t buttons, row, col;
+  friend bool operator==(MouseState, MouseState) = default;
+};
+
+// Lets a failed check show the three values instead of raw bytes.
+void PrintTo(const MouseState& state, std::ostream* os) {
+  *os << "buttons " << state.buttons << " at row " << state.row << ", column " << state.col;
+}
+
+// Each ReadMouse makes its own MouseRead, and a read can use up a scripted event. A test that asks
+// more than one thing about a state therefore keeps the result instead of reading again.
 class MouseDelivery : public Delivery {
  protected:
   MouseDelivery() : Delivery(Profile::Vga().WithMouse()) {}
-  int16_t ReadButtons() {
-    int16_t buttons, row, col;
-    MouseRead(buttons, row, col);
-    return buttons;
-  }
-  int16_t ReadCol() {
-    int16_t buttons, row, col;
-    MouseRead(buttons, row, col);
-    return col;
+  MouseState ReadMouse() {
+    MouseState state{-1, -1, -1};  // no check expects -1, so a value left unset shows
+    MouseRead(state.buttons, state.row, state.col);
+    return state;
   }
 };
 
@@ -145,10 +152,12 @@
 TEST_F(MouseDelivery, AClickIsHeldForOneReadThenReleased) {
   ASSERT_TRUE(MouseReset());
   m_.Script("click:left click:both \"k\"");
-  EXPECT_EQ(ReadButtons(), 1);
-  EXPECT_EQ(ReadButtons(), 0);
-  EXPECT_EQ(ReadButtons(), 3);
-  EXPECT_EQ(ReadButtons(), 0);
+  const MouseState pressed = ReadMouse();
+  EXPECT_EQ(pressed.buttons, 1);
+  EXPECT_EQ(pressed.col, 40) << "a click leaves the pointer where the reset put it";
+  EXPECT_EQ(ReadMouse(), (MouseState{0, pressed.row, pressed.col}));
+  EXPECT_EQ(ReadMouse(), (MouseState{3, pressed.row, pressed.col}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, pressed.row, pressed.col}));
   EXPECT_EQ(ReadKeyChar(), 'k');
 }
 
@@ -157,9 +166,11 @@
   m_.Script("click:right \"k\"");
   EXPECT_FALSE(KeyWaiting()) << "the click comes first";
   EXPECT_FALSE(KeyWaiting()) << "the key waits until the driver has been read";
-  EXPECT_EQ(ReadButtons(), 2);
+  const MouseState pressed = ReadMouse();
+  EXPECT_EQ(pressed.buttons, 2);
   EXPECT_FALSE(KeyWaiting()) << "the release is still unseen";
-  EXPECT_EQ(ReadButtons(), 0);
+  EXPECT_EQ(ReadMouse(), (MouseState{0, pressed.row, pressed.col}))
+      << "the release comes at the cell of the press";
   EXPECT_TRUE(KeyWaiting());
 }
 
@@ -168,9 +179,38 @@
 TEST_F(MouseDelivery, AMoveShiftsThePointerByCells) {
   ASSERT_TRUE(MouseReset());  // the pointer starts in the middle: column 40 (0-based)
   m_.Script("move:left:3 move:right:10 move:right:1000");
-  EXPECT_EQ(ReadCol(), 37);
-  EXPECT_EQ(ReadCol(), 47);
-  EXPECT_EQ(ReadCol(), 79) << "the pointer stops at the edge";
+  const MouseState first = ReadMouse();
+  EXPECT_EQ(first.buttons, 0) << "a move presses no button";
+  EXPECT_EQ(first.col, 37);
+  // A sideways move keeps the row.
+  EXPECT_EQ(ReadMouse(), (MouseState{0, first.row, 47}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, first.row, 79})) << "the pointer stops at the edge";
+}
+
+// The first move runs into the top edge, so the rows after it count from 0 wherever the pointer
+// started: 0 + 5 = 5, then 5 - 2 = 3, and 1000 more cells are clipped to row 24.
+TEST_F(MouseDelivery, AVerticalMoveShiftsTheRowAndKeepsTheColumn) {
+  ASSERT_TRUE(MouseReset());
+  m_.Script("move:up:1000 move:down:5 move:up:2 move:down:1000");
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 0, 40})) << "the pointer stops at the top";
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 5, 40}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 3, 40}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 24, 40})) << "the pointer stops at the bottom";
+}
+
+// The moves go by way of the top left corner, so the cell of the click is known exactly. Six events
+// make seven states, because the click has two.
+TEST_F(MouseDelivery, AClickComesWhereTheMovesLeftThePointer) {
+  ASSERT_TRUE(MouseReset());
+  m_.Script("move:up:1000 move:left:1000 move:down:4 move:right:7 click:right move:right:1");
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 0, 40}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 0, 0}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 4, 0}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 4, 7}));
+  EXPECT_EQ(ReadMouse(), (MouseState{2, 4, 7})) << "the press";
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 4, 7})) << "the release";
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 4, 8})) << "the next move starts from the click";
+  EXPECT_THROW(ReadMouse(), ScriptEnded) << "no state is left over";
 }
 
 TEST_F(MouseDelivery, AProgramThatNeverReadsTheMouseStallsInsteadOfSpinning) {
